In the setup window, `Load` and `Save` repeat the same two procedures for every table of controls. `Load` has three loops that read a key, fall back to what the control holds, and show the result. `Save` has three loops that pair a key with the control's text. The loops differ only in whether the control is a line edit or a drop-down list, so a change to the rule has to be made several times and can easily miss one. State each rule once for both kinds of control. What is read, shown and written, and in which order, must stay the same.

`Load` and `Save` are driven by tables: each row names a control of the window and, in `Where`, the key it is stored under. The tables remove the need to list controls by hand, but the code that walks them is still written out at each use. `Load` has one loop over `ProfileTexts`, one over `PortChoices` and one over `PortTexts`. `Save` has its own loop for each of the same three tables.

The three loops in `Load` follow one rule: fetch the control, call `ReadString` with the row's key and the control's present content as the fallback, and put the result back into the control. The two text loops are identical except for the file object, the section name and the table. The `PortChoices` loop has the same structure, but it takes the content from `currentText()` through `Gui::ToStd` and puts the result back through `Choose`. The loops in `Save` are simpler but repeat in the same way: each appends the row's key and the control's text to a list of entries.

The cause is that nothing in the code says how a row's control gives its text or takes one. A loop therefore has to know whether it handles a `QLineEdit` or a `QComboBox`, and that knowledge is repeated in both functions. The text side matters most, because `Gui::FileText` and `Gui::SetFileText` work as a pair: the control remembers the bytes it was loaded with, and they go back to the file unchanged as long as the user has not changed the text. If one loop used plain `text()` instead, a profile that is not UTF-8 could be rewritten in another encoding.

I give the two row types a common pair of operations through overloading. `ControlText` returns what a row's control writes, and `ShowInControl` puts a text from a file into it. With those in place, `LoadControls` can hold the reading rule once and `AddControls` the writing rule once, each as a small template over the table. `Load` then makes three calls that differ in file, section and table, and `Save` makes three calls that differ in table and entry list.

One alternative is a helper for the text tables only, since their loops are the exact duplicates. That would leave the `PortChoices` loops written out beside the new calls, with the fallback rule still stated twice in `Load`. Another is to merge the two row types into one struct that holds either kind of pointer, but then every use would need a run-time test for something the compiler already knows from the type. Overloads keep the tables as they are and need no new header. The controls are public members of `TFSetup`, so free functions in this file can reach them through the same member pointers.

Order needs care. In `Load`, the read of `txtReplyID` follows the `ProfileTexts` loop, and the port values are read after `SetRadix()`, with the choices before the texts. In `Save`, `AddOptionalAldl` runs after the table's entries are in `aldl`, and `port` receives the choices before the texts. The new calls stand where the loops stand now, and both helpers walk a table from its first row to its last, so neither the order of reads nor the order of entries changes.

The fallback must also stay lazy per row: it has to be the control's content at the moment that row is read. `LoadControls` computes it inside the loop, directly in the `ReadString` call, as the present code does. The comment about the command falling back to whatever was typed before therefore remains true and stays above the first call.

Take a text row whose line edit shows `20` and whose key the file does not have. Today `ReadString` gets `20` from `Text(edit)` as its fallback, and `Gui::SetFileText` puts `20` back. With the helpers, `ControlText` gives the same `20` and `ShowInControl` sets it. Now take a choice row whose list shows `9600`, with `19200` stored in the file and present among the list's items. Both versions pass `19200` to `Choose`, which selects that item. On saving, both append the key with `19200`.

The section parameter is a `const char *`, so `ReadString` receives the same kind of argument as it does from the literals now. The form is passed as `const` where it is only read, which documents that building the entries does not alter the window. The code that sets the defaults is probably best left alone: a default is not text from a file, so it should not go through `ShowInControl` without a separate decision.

Nothing outside this file has to follow, because `Load()` and `Save()` keep their signatures and the helpers are local. A useful test loads a profile and a settings file, saves without touching the window, and compares both files, with a Latin-1 byte in one text value to pin the byte-for-byte rule. A second test should leave out one text key and one choice key in the `PORT` section and check that both controls keep what they held before the read.

@@ -65,6 +65,45 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(Gui::ToStd(list->itemText(i)));
     list->setCurrentIndex(ChooseItemIndex(items, text));
+}
+
+// What the control of a value writes.
+std::string ControlText(const TFSetup &form, const TextValue &v)
+{
+    return Text(form.*v.Edit);
+}
+
+std::string ControlText(const TFSetup &form, const ChoiceValue &v)
+{
+    return Gui::ToStd((form.*v.List)->currentText());
+}
+
+// Puts a text from a file into the control of a value.
+void ShowInControl(TFSetup &form, const TextValue &v, const std::string &text)
+{
+    Gui::SetFileText(form.*v.Edit, text);
+}
+
+void ShowInControl(TFSetup &form, const ChoiceValue &v, const std::string &text)
+{
+    Choose(form.*v.List, text);
+}
+
+// Reads a table's values in its order, each falling back to what its control
+// holds now.
+template <class Table>
+void LoadControls(TFSetup &form, const TIniFile &ini, const char *section, const Table &values)
+{
+    for (const auto &v : values)
+        ShowInControl(form, v, ini.ReadString(section, v.Where.Key, ControlText(form, v)));
+}
+
+// Appends a table's values in its order.
+template <class Table>
+void AddControls(const TFSetup &form, const Table &values, IniEntries &entries)
+{
+    for (const auto &v : values)
+        entries.emplace_back(v.Where.Key, ControlText(form, v));
 }
 
 [[noreturn]] void WriteFailed(const TIniFile &ini)
@@ -151,10 +190,7 @@
 
     // Each read falls back to what the control holds now: the default just
     // set, or for the command whatever was typed before.
-    for (const TextValue &v : ProfileTexts) {
-        QLineEdit *edit = this->*v.Edit;
-        Gui::SetFileText(edit, profile.ReadString("ALDL", v.Where.Key, Text(edit)));
-    }
+    LoadControls(*this, profile, "ALDL", ProfileTexts);
     Gui::SetFileText(txtReplyID, profile.ReadString("ALDL", SetupKeys::ReplyId.Key, SetupKeys::ReplyId.Default));
     ProfileHybrid = SetupYes(profile.ReadString("ALDL", SetupKeys::Hybrid.Key, SetupKeys::Hybrid.Default));
     chkEcho->setChecked(SetupYes(settings.ReadString("ALDL", SetupKeys::Echo.Key, SetupKeys::Echo.Default)));
@@ -163,14 +199,8 @@
     else
         rbDec->setChecked(true);
     SetRadix();
-    for (const ChoiceValue &v : PortChoices) {
-        QComboBox *list = this->*v.List;
-        Choose(list, settings.ReadString("PORT", v.Where.Key, Gui::ToStd(list->currentText())));
-    }
-    for (const TextValue &v : PortTexts) {
-        QLineEdit *edit = this->*v.Edit;
-        Gui::SetFileText(edit, settings.ReadString("PORT", v.Where.Key, Text(edit)));
-    }
+    LoadControls(*this, settings, "PORT", PortChoices);
+    LoadControls(*this, settings, "PORT", PortTexts);
     MergeSection(profile, "WORDS", memWords);
     MergeSection(profile, "MACROS", memMacros);
 }
@@ -181,8 +211,7 @@
     TIniFile &settings = Opened(SettingsIni, "settings file");
 
     IniEntries aldl;
-    for (const TextValue &v : ProfileTexts)
-        aldl.emplace_back(v.Where.Key, Text(this->*v.Edit));
+    AddControls(*this, ProfileTexts, aldl);
     AddOptionalAldl(profile, Text(txtReplyID), ProfileHybrid, aldl);
     Write(profile, "ALDL", aldl);
 
@@ -190,10 +219,8 @@
           {{SetupKeys::Echo.Key, SetupFlag(chkEcho->isChecked())}, {SetupKeys::Hex.Key, SetupFlag(rbHex->isChecked())}});
 
     IniEntries port;
-    for (const ChoiceValue &v : PortChoices)
-        port.emplace_back(v.Where.Key, Gui::ToStd((this->*v.List)->currentText()));
-    for (const TextValue &v : PortTexts)
-        port.emplace_back(v.Where.Key, Text(this->*v.Edit));
+    AddControls(*this, PortChoices, port);
+    AddControls(*this, PortTexts, port);
     Write(settings, "PORT", port);
 
     const std::vector<std::string> words = StorableLines(memWords);
